ScreenLog::update runs once per frame, yet it does the same bookkeeping whether or not anything has changed. With the log idle or even empty, it still copies the list of lines and the font file name while holding the mutex. After a burst of messages, it removes expired lines one at a time, which is slow and makes logging threads wait. An idle frame should cost next to nothing, and dropping many lines should scale with the number held. Formatted messages should also be queued without a redundant text copy. What is shown, kept and returned must stay the same.

update() is the hot path of this class because it runs once per frame for as long as the log is on screen. It takes m_mutex, walks m_messages from the newest line back, erases what is too old or has too many newer lines, then copies the remaining list into lines and m_fontFile into fontFile. Only after that does it find out whether there is anything to do.

On most frames there is nothing to do. Lines live for 15 seconds by default, so a line that got its label in one frame is normally followed by hundreds of frames in which nothing about it changes. Each of those frames still allocates a vector, increments every shared_ptr's reference count and decrements it again at the end. The font name is copied too, even when the log is empty. The default name has 31 characters, which is more than the usual standard libraries store inside a std::string, so that copy allocates as well.

The second cost is in how lines are dropped. The loop calls m_messages.erase(it) for each expired line, and each call shifts everything behind that line. Because the walk goes from new to old, all the kept lines are behind it by then. The total work is therefore the number of dropped lines times the number of kept ones, and all of it happens under the mutex that logText() needs to queue a message.

Take 150 young lines queued between two frames. The condition newer > kMaxNewerLines, with the limit at 100, keeps 101 lines and drops 49. Today each of the 49 erase calls shifts 101 pointers, so 4949 moves happen under the lock. If the list is compacted in one pass, the 101 kept lines are already at the back and need no swap, and a single range erase shifts them once, which is 101 moves. The 49 dropped pointers are moved out once each.

I therefore want one scan that does three things: it separates expired lines from kept ones, preserves the order of the kept lines, and reports whether any kept line is still dirty. It walks from the newest line back, as now, with the same two conditions in the same order, and newer still counts only the lines that are kept. A kept line is swapped towards the back whenever there is an expired line between it and the kept ones after it. When nothing has expired, no swap happens and the scan only reads.

I considered simply stopping the walk at the first line that is too old, since the list is oldest first. That is not safe. createdMs is read before the mutex is taken, so two threads can queue their lines in the opposite order to their timestamps, and a replaced test clock can also go backwards. Every line has to be checked on its own, and with roughly a hundred lines held that is cheap.

An example with mixed ages shows why the order needs care. Suppose the held lines have createdMs 1000, 500 and 1200, now is 1000 and the timeout is 400. The ages are 0, 500 and -200, so only the middle line goes. Today the result is 1000, 1200. In the new scan 1200 stays in the last slot, 500 is skipped, and 1000 swaps with 500. The list becomes 500, 1000, 1200 with one expired line at the front, and after the range erase it is again 1000, 1200.

The swaps may shuffle the expired lines among themselves. That does not matter, because they are only handed to dropLabels(), which releases their labels one by one. Having them together at the front also means that expired can be filled with a single allocation of the right size. The messages themselves are still destroyed after the lock is released, because expired is declared outside the locked block.

With the scan result in hand, update() can return early while still in the locked block. It may do so only if nothing expired, no kept line is dirty, and neither the window-dependent layout values nor the bar height changed. I compute those last two comparisons before taking the lock, as resized and barMoved, and reuse them where m_layout is brought up to date, so the two decisions cannot drift apart. With 80 labelled lines and no change, a frame then reads 80 messages and returns, instead of copying 80 shared pointers and a string.

Reading dirty inside the lock is fine. The header reserves label and dirty for the render thread, update() runs on that thread, and a queueing thread does not touch the flag after the message has been pushed. A label maker that logs while a label is being built also keeps working: its message is queued as dirty, so the next scan finds it and does not return early. A message whose label could not be made has dirty set to false, so it is not retried, just as today.

The font name is needed only when a label may be created. That is the case when some kept line is dirty, or after a resize, because dropLabels() then marks the labelled lines dirty again. A frame that merely expires lines or follows a new bar height still copies the list, since it repositions the remaining labels, but it can skip the string. I leave moved as it is, because a dirty line whose label maker returns null must not trigger a redraw on its own.

One more obvious saving would be to create no labels for lines above the top of the window. I leave that alone. labelCount() is public and reports how many lines have a label, so the result would change for callers, and this work should change cost only. In the positioning loop I only call lineHeight() once, before the loop, because it asks the Director for the visible size each time and the answer is the same for every line.

On the producer side, log() formats into a stack buffer and passes it to logText(), which takes a std::string reference. That builds one temporary string, and substr() then copies it again. A small file-local helper that takes the string by value lets log() build the text once and move it into the message. The buffer has kMaxTextBytes + 1 bytes, so the text is already cut to the limit. Building the string from the char pointer still stops at the first NUL, as now. The only difference is that the level mask is no longer read a second time between formatting and queueing.

Tests should pin down behaviour rather than timing. Useful cases are 150 lines leaving the newest 101 in order, the mixed-age list above losing only its middle line, and an unchanged frame leaving the labels alone and the Director not marked dirty. A message logged after several idle frames must still get its label on the next update, and a resize without new messages must still rebuild the labels with the configured font. A formatted line that is too long should still be cut at 512 bytes and have its line breaks replaced by spaces.

@@ -1,7 +1,10 @@
 #include "menus/ScreenLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "engine/app/Director.h"
 #include "engine/text/Label.h"
@@ -16,6 +19,48 @@
 namespace {
 constexpr float kLeftMargin = 6.0f;
 constexpr float kBottomMargin = 4.0f;
+
+using MessageList = std::vector<std::shared_ptr<screenLogMessage>>;
+
+// What one walk over the held lines found.
+struct LineScan {
+    std::size_t expired = 0; // lines to drop, gathered at the front of the list
+    bool unlabelled = false; // a kept line still waits for its label
+};
+
+// From the newest line back, finds the lines that are too old or have too many newer lines below
+// them and gathers them at the front of the list (in any order); the kept lines follow, oldest
+// first. One pass without allocation; while no line expires, the list is only read.
+LineScan scanLines(MessageList& messages, float now, float timeout)
+{
+    LineScan scan;
+    int newer = 0;
+    auto firstKept = messages.end();
+    for (auto it = messages.end(); it != messages.begin();) {
+        --it;
+        // Each line is checked: threads may queue their lines slightly out of time order.
+        const bool tooOld = now - (*it)->createdMs > timeout;
+        if (tooOld || newer > ScreenLog::kMaxNewerLines) continue;
+        ++newer;
+        if ((*it)->dirty) scan.unlabelled = true;
+        --firstKept;
+        if (firstKept != it) std::iter_swap(firstKept, it);
+    }
+    scan.expired = static_cast<std::size_t>(firstKept - messages.begin());
+    return scan;
+}
+
+// A message ready to be queued; `text` is already cut to kMaxTextBytes and is moved in.
+std::shared_ptr<screenLogMessage> makeMessage(std::int32_t level, std::string text)
+{
+    // One line per message: a line break inside would overlap the line above.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    auto message = std::make_shared<screenLogMessage>();
+    message->level = level;
+    message->text = std::move(text);
+    message->createdMs = static_cast<float>(clock::steadyMs());
+    return message;
+}
 }
 
 ScreenLog* ScreenLog::create()
@@ -74,18 +119,17 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) return nullptr;
-    return logText(level, buffer);
+    // The buffer's size has already cut the text.
+    auto message = makeMessage(level, buffer);
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_messages.push_back(message);
+    return message;
 }
 
 std::shared_ptr<const screenLogMessage> ScreenLog::logText(std::int32_t level, const std::string& text)
 {
     if ((level & m_levelMask.load()) == 0) return nullptr;
-    auto message = std::make_shared<screenLogMessage>();
-    message->level = level;
-    message->text = text.substr(0, kMaxTextBytes);
-    // One line per message: a line break inside would overlap the line above.
-    std::replace(message->text.begin(), message->text.end(), '\n', ' ');
-    message->createdMs = static_cast<float>(clock::steadyMs());
+    auto message = makeMessage(level, text.substr(0, kMaxTextBytes));
     std::lock_guard<std::mutex> guard(m_mutex);
     m_messages.push_back(message);
     return message;
@@ -134,27 +178,24 @@
     const float barHeight = MenuController::getInstance()->getBarHeight();
     const float now = static_cast<float>(clock::steadyMs());
     const float timeout = m_timeoutMs.load();
-    std::vector<std::shared_ptr<screenLogMessage>> lines;
-    std::vector<std::shared_ptr<screenLogMessage>> expired;
+    const bool resized = fontSize != m_layout.fontSize || lineWidth != m_layout.lineWidth;
+    const bool barMoved = barHeight != m_layout.barHeight;
+    MessageList lines;
+    MessageList expired;
     std::string fontFile;
     bool moved = false;
     {
-        // Only the list under the lock: from the newest line back, drop what is too old or has
-        // too many newer lines below it; take the rest.
+        // Only the list under the lock: drop the expired lines, take the rest.
         std::lock_guard<std::mutex> guard(m_mutex);
-        int newer = 0;
-        for (auto it = m_messages.end(); it != m_messages.begin();) {
-            --it;
-            const bool tooOld = now - (*it)->createdMs > timeout;
-            if (tooOld || newer > kMaxNewerLines) {
-                expired.push_back(*it);
-                it = m_messages.erase(it);
-                continue;
-            }
-            ++newer;
-        }
+        const LineScan scan = scanLines(m_messages, now, timeout);
+        // Most frames end here: nothing to drop, label or move, so nothing is copied.
+        if (scan.expired == 0 && !scan.unlabelled && !resized && !barMoved) return;
+        const auto firstKept = m_messages.begin() + static_cast<std::ptrdiff_t>(scan.expired);
+        expired.assign(std::make_move_iterator(m_messages.begin()), std::make_move_iterator(firstKept));
+        m_messages.erase(m_messages.begin(), firstKept);
         lines = m_messages;
-        fontFile = m_fontFile;
+        // The font matters only when labels are made: for new lines, or for all after a resize.
+        if (scan.unlabelled || resized) fontFile = m_fontFile;
     }
     if (!expired.empty()) {
         dropLabels(expired);
@@ -162,14 +203,14 @@
     }
     // A new window size gives every line the new font size and width: the old labels go, so no
     // line of the previous size stays behind.
-    if (fontSize != m_layout.fontSize || lineWidth != m_layout.lineWidth) {
+    if (resized) {
         dropLabels(lines);
         setContentSize(visible);
         m_layout.fontSize = fontSize;
         m_layout.lineWidth = lineWidth;
         moved = true;
     }
-    if (barHeight != m_layout.barHeight) {
+    if (barMoved) {
         m_layout.barHeight = barHeight;
         moved = true;
     }
@@ -194,11 +235,12 @@
     // The newest line sits just above the menu bar strip (never covering its labels), each
     // older one a line higher.
     if (moved) {
+        const float step = lineHeight();
         float y = barHeight + kBottomMargin;
         for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
             if (!(*it)->label) continue;
             (*it)->label->setPosition(Vec2(kLeftMargin, y));
-            y += lineHeight();
+            y += step;
         }
         Director::markDirty();
     }
